When an ID3v1 record is prepared for writing, nothing tells us why it came out as it did. Texts are cut to 30 characters, characters outside ISO-8859-1 are replaced, a year is reduced to four digits, grayed update settings skip fields already in use, and a long comment overwrites an ID3v1.1 track number, all silently. With the environment variable VELMORA_TRACE_ID3V1 set to a non-empty value, those decisions should be reported on the standard log stream, together with the mode, padding byte and resulting size. Without it there should be no output. The bytes written must be the same either way.

PrepareId3v1 makes a chain of small decisions and returns only a size. When a saved file ends up with a shortened title or an album that was not updated, the result alone does not say which rule was responsible. I have to step through the code with the same settings and the same file to find out. The need is therefore for diagnostics, and the rules themselves should stay exactly as they are.

The most visible loss is in PutText. It converts the text with Utf8ToLatin1Nearest and copies at most kTextLength characters, which is 30, and nothing records that the rest was dropped. With a track title setting of 42 ASCII characters and update state 1, the present code stores the first 30 and continues. With the trace on, the same call stores the same 30 characters and also logs "ID3v1: title: 30 of 42 characters written".

The conversion can change characters as well. For the recreate-mode name "Łódź - Song.mp3" the artist becomes "Lódz", because Ł and ź have no place in ISO-8859-1. To detect this I convert the result back with Latin1ToUtf8 and compare it with the input. The comparison makes sense only for valid UTF-8, since other input is kept as single-byte text, so IsUtf8 guards it. The message says that the text holds characters outside ISO-8859-1. It does not claim that a stored character was replaced, because the affected one may lie beyond the cut.

ShouldUpdate is the second place where a result is hard to explain. State 2 writes only into an empty field, and TextEmpty looks only at the first byte, so an album field starting with an ordinary letter is left alone. The function has both facts at hand but does not know which field it judges. I give it the field's offset as its first parameter and let it log the state, whether the field counts as empty, and the outcome. That covers the title, artist, album, year, genre and comment with one message. The function is in the anonymous namespace, so changing its parameters affects no other file.

The year deserves its own line because its digits can differ from the setting. The loop takes each digit modulo 10, so 12345 is stored as "2345", and year 0 is stored as four blanks. A negative year gives odd bytes: -5 ends in '+', since '0' minus 5 is that character. I log the setting next to the four bytes read back from the record, which makes all of these cases obvious without a separate range check. The genre byte is copied as it is, so the ShouldUpdate line is enough for it.

The comment can destroy a track number. ID3v1.1 keeps the number in comment byte 29, with a 0 in byte 28, and the padding step respects that. A comment of 29 or 30 characters fills byte 28, however, and the record then no longer has a track number. A comment of 28 characters puts its terminator in byte 28 and leaves byte 29 alone, so the number survives. I test the record before and after the update options are applied and log a line when the number has gone. The same condition is already needed for padding, so I move it into one helper, HasTrackNumber, and use it in all three places.

In PrepareId3v1 itself I log the mode and the incoming size first. Each carried-over text field with a 0 byte then gets a line, since one such byte switches the padding for all of them. After that come the creation of a fresh record, the use of the file name, and finally the returned size with the padding byte. This order lets a reader follow the path from start to finish, including the case where the size stays 0.

For the output I use std::clog and a switch read from the environment. Writing unconditionally would put new text on the error stream of every save, which the command-line face and its users probably do not expect. Adding a field to Settings would mean a new stored option, and a changed return type would affect the writer that calls PrepareId3v1. An environment variable avoids all three effects, and an unset or empty variable means off.

I read the variable on each trace call and do not keep the answer in a static. There are only a few such calls per record, and a test can then switch the trace on and off within one process. The only noticeable extra work, the conversion back to UTF-8, sits behind the TraceOn check. Some compilers warn about std::getenv, so it still has to be checked that the build's warning settings accept it.

Trace is a small variadic template that writes its parts with a fold expression. The numeric bytes need a conversion to int first, because a std::uint8_t sent to a stream prints as a character, and a padding byte of 0 would then appear as a raw NUL. I also keep the title, artist, album and comment texts out of the messages. Lengths and decisions explain the result, and file names may contain characters that would spoil a line-based log.

The bytes and the return value must not depend on the trace. No trace call writes to the record, and the conditions that decide on writing keep their present form. In recreate mode with an incoming size of 0, the function still returns 128 with or without the variable. The existing expectations on PrepareId3v1 should therefore hold unchanged.

A new test should redirect std::clog to a string stream and prepare the same record with the variable unset and then set. It should require equal bytes in both runs and an empty stream in the first. Useful inputs for the second run are a 42-character title, state 2 on a field already in use, the year 12345, and comments of 28 and 29 characters over a record with a track number, where only the longer comment may produce the overwrite message.

@@ -13,6 +13,8 @@
 #include "UnitTextEncoding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace velmora {
@@ -26,6 +28,37 @@
 constexpr int kTextLength = T::kTitleSize;
 // Genre byte 255 counts as an empty genre field for the update rule.
 constexpr std::uint8_t kNoGenre = 255;
+
+// A VELMORA_TRACE_ID3V1 environment variable with a non-empty value turns the trace on.
+bool TraceOn() {
+    const char* const value = std::getenv("VELMORA_TRACE_ID3V1");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line on std::clog when the trace is on. Callers pass lengths and
+// decisions; the title, artist, album and comment texts stay out of it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceOn())
+        ((std::clog << "ID3v1: ") << ... << parts) << '\n';
+}
+
+std::string_view FieldName(int offset) {
+    switch (offset) {
+    case kTitle:
+        return "title";
+    case kArtist:
+        return "artist";
+    case kAlbum:
+        return "album";
+    case kYear:
+        return "year";
+    case kGenre:
+        return "genre";
+    default:
+        return "comment";
+    }
+}
 
 // Blanks and control characters at both ends go.
 std::string_view Trimmed(std::string_view s) {
@@ -46,6 +79,12 @@
     std::copy_n(text.begin(), n, tag.begin() + offset);
     if (n < static_cast<std::size_t>(kTextLength))
         tag[static_cast<std::size_t>(offset) + n] = 0;
+    if (TraceOn()) {
+        // Text that is not UTF-8 is taken as single-byte already, so nothing in it is replaced.
+        const bool outside = IsUtf8(utf8) && Latin1ToUtf8(text) != utf8;
+        Trace(FieldName(offset), ": ", n, " of ", text.size(), " characters written",
+              outside ? ", the text holds characters outside ISO-8859-1" : "");
+    }
 }
 
 bool TextEmpty(const Bytes& tag, int offset) {
@@ -54,9 +93,17 @@
 }
 
 // Unchecked: leave; checked: always; grayed: only into an empty field.
-bool ShouldUpdate(std::uint8_t state, bool fieldEmpty) {
+bool ShouldUpdate(int offset, std::uint8_t state, bool fieldEmpty) {
     // State 0 (or any other value) leaves the field as it is.
-    return state == 1 || (state == 2 && fieldEmpty);
+    const bool update = state == 1 || (state == 2 && fieldEmpty);
+    Trace(FieldName(offset), ": update state ", int{state},
+          fieldEmpty ? ", field empty" : ", field in use", update ? ", updated" : ", left");
+    return update;
+}
+
+// ID3v1.1 keeps a track number in the comment's last byte, after a 0 byte.
+bool HasTrackNumber(const Bytes& tag) {
+    return tag[kComment + 28] == 0 && tag[kComment + 29] != 0;
 }
 
 void FillFromName(Bytes& tag, std::string_view name) {
@@ -87,10 +134,10 @@
                  {s.CheckBoxID3UpdateArtistName, kArtist, s.EditID3Artist},
                  {s.CheckBoxID3UpdateAlbumName, kAlbum, s.EditID3Album}};
     for (const auto& t : texts)
-        if (ShouldUpdate(t.state, TextEmpty(tag, t.offset)))
+        if (ShouldUpdate(t.offset, t.state, TextEmpty(tag, t.offset)))
             PutText(tag, t.offset, t.value);
 
-    if (ShouldUpdate(s.CheckBoxID3UpdateAlbumYear, TextEmpty(tag, kYear))) {
+    if (ShouldUpdate(kYear, s.CheckBoxID3UpdateAlbumYear, TextEmpty(tag, kYear))) {
         // Four digits from the thousands down, e.g. 1987 gives '1' '9' '8' '7'; year 0 writes four
         // blanks.
         const std::int32_t year = s.SpinEditID3Year;
@@ -98,10 +145,13 @@
             tag[static_cast<std::size_t>(kYear + i)] =
                 year == 0 ? std::uint8_t{' '}
                           : static_cast<std::uint8_t>('0' + (year / divisor) % 10);
-    }
-    if (ShouldUpdate(s.CheckBoxID3UpdateGenre, tag[kGenre] == kNoGenre))
+        // The stored digits differ from the setting when it does not fit, e.g. 12345 gives "2345".
+        const auto first = tag.begin() + kYear;
+        Trace("year: ", year, " written as \"", std::string(first, first + T::kYearSize), '"');
+    }
+    if (ShouldUpdate(kGenre, s.CheckBoxID3UpdateGenre, tag[kGenre] == kNoGenre))
         tag[kGenre] = s.ComboBoxID3Genre;
-    if (ShouldUpdate(s.CheckBoxID3UpdateCommentName, TextEmpty(tag, kComment)))
+    if (ShouldUpdate(kComment, s.CheckBoxID3UpdateCommentName, TextEmpty(tag, kComment)))
         PutText(tag, kComment, s.EditID3Comment);
 }
 
@@ -124,12 +174,15 @@
 
     // A carried-over tag that already uses 0 padding keeps it.
     std::uint8_t fill = ' ';
+    Trace("mode ", mode, ", size so far ", id3v1Out);
     // One 0 byte in any carried-over text field makes every field pad with 0.
     if (id3v1Out > 0)
         for (int offset : {kTitle, kArtist, kAlbum, kComment})
             if (std::any_of(tag.begin() + offset, tag.begin() + offset + kTextLength,
-                            [](std::uint8_t b) { return b == 0; }))
+                            [](std::uint8_t b) { return b == 0; })) {
                 fill = 0;
+                Trace(FieldName(offset), ": holds a 0 byte, so the text fields pad with 0");
+            }
 
     // Recreate mode with no tag in the output builds a fresh record.
     if (mode == kId3v1Recreate && id3v1Out == 0) {
@@ -139,12 +192,18 @@
         tag[1] = 'A';
         tag[2] = 'G';
         tag[kGenre] = kNoGenre;
+        Trace("fresh record, the output had none");
     }
 
     if (id3v1Out > 0) {
-        if (mode == kId3v1Recreate)
+        const bool hadTrackNumber = HasTrackNumber(tag);
+        if (mode == kId3v1Recreate) {
+            Trace("filling from the file name");
             FillFromName(tag, editName);
+        }
         ApplyUpdateOptions(tag, settings);
+        if (hadTrackNumber && !HasTrackNumber(tag))
+            Trace("comment: overwrites the track number");
     }
 
     PadAfterTerminator(&tag[kTitle], kTextLength, fill);
@@ -152,8 +211,10 @@
     PadAfterTerminator(&tag[kAlbum], kTextLength, fill);
     // ID3v1.1 track number: comment byte 28 is 0 and byte 29 is not, so only the first 28 bytes
     // are padded and the track survives.
-    const bool trackNumber = tag[kComment + 28] == 0 && tag[kComment + 29] != 0;
+    const bool trackNumber = HasTrackNumber(tag);
     PadAfterTerminator(&tag[kComment], trackNumber ? 28 : kTextLength, fill);
+    Trace("size ", id3v1Out, ", padding byte ", int{fill},
+          trackNumber ? ", with a track number" : "");
     return id3v1Out;
 }
 
